Loading, copying, saving and installing a class each spell out their own version of the same locked steps: completing an interrupted save, finding and reading or checking the two files, and handling the journal's names. A correction to one version is easily missed in the other. One difference already hurts users. When loading cannot complete an interrupted save, it shows its error boxes while still holding the class's lock, so other programs find the class in use until somebody dismisses them. Have these shared steps exist once, and show loading's messages only after the lock is released. Results, message texts and the journal format must stay the same.

The starting point is the reading half of `LoadClass`. It opens a block, declares a `ClassLock`, acquires it, calls `RecoverLocked` with a `ClassView`, and finds and reads the text file and then the record file. `ReadClassFiles` does the same thing with the order of the two files reversed and a small lambda for the finding and reading. Both stop after the first file that fails, and both depend on the view to find a file that still sits under a temporary name.

The visible fault is inside that block. When `RecoverLocked` returns an error, `LoadClass` returns `ShowNoSuchClass(...)` from within the scope of `lock`. The return expression is evaluated before the local objects are destroyed, so the boxes are shown first and the lock is released afterwards. The comment above the block says that the password prompt comes after the lock is gone, which is clearly the intended rule, but this branch breaks it.

The consequence is easy to underestimate, because a message box stays up as long as the user leaves it. Another program that wants the class waits `ClassLockWaitMs`, which is 3000 ms by default, and is then refused with `EWOULDBLOCK`. So one person looking at an error about an unfinished save keeps everybody else out of that class, although the loading program has already finished with the files.

I could fix only that branch by storing the error in a variable declared outside the block and showing it later. That would repair the symptom and leave two copies of the reading sequence. I prefer one function, `ReadTogether`, which takes the lock, runs the recovery, reads a list of wanted files in order and returns. It has no `Messages` parameter, so it cannot show anything while the lock is held, and the rule holds by construction.

The two callers need different details from it. `LoadClass` treats a lock error of `EWOULDBLOCK` as the class being in use, passes other lock errors through `OpenError`, and maps recovery errors with `IoResultFromErrno` directly. A single returned errno would merge the last two cases and could change which I/O error the user is told. For that reason `ReadRefusal` keeps `lockError` and `recoveryError` apart. `ReadClassFiles` only wants an errno, so it takes whichever of the two is set.

Each `WantedFile` carries its name, its size limit, whether a longer file is acceptable, and a `ClassFileRead` for the result. `LoadClass` asks for the text file first, limited to `MaxTextBytes`, and then the record file, limited to `RecordSize40` times `MaxStudents` with longer files allowed. `ReadClassFiles` asks for the record file first, with `MaxBackupBytes` for both. A file that is never reached keeps the default error 0, which is what `recErr` and `r.txt.error` hold today in that case.

The name shown in a read failure needs care. Today `txtFile` takes the spelling found in the directory, unless the view says that the file is still under a temporary name; then the requested name stays. I keep that condition in `ReadTogether`. With K.TXT requested and k.txt in the directory, a message names k.txt before and after. With the content still in a temporary, it names K.TXT both times. Loading now also looks up the permission bits, which it ignores; that costs one extra lookup per file.

As a concrete case, take class K with a valid journal that moves a temporary to K.REC, while a directory stands at K.REC. The rename fails, probably with `EISDIR`, and `RecoverLocked` returns that error. Under the present lines, a second program that tries the lock while the first box is open is refused with `EWOULDBLOCK`. Under the new lines, `ReadTogether` has returned and its `ClassLock` is destroyed before `ShowNoSuchClass` runs, so the second program gets the lock and meets the real error itself. The first user still sees the same boxes and the same result.

The journal has the same kind of duplication. `CommitFiles` builds its text by hand, with "MOVE", "DROP" and "END" lines, away from the parser that has to accept it. I put `JournalText` directly after `ParseJournal` and let it take the same `Journal` structure. For a temporary .K.REC.42-1.vxtmp it still writes the line MOVE .K.REC.42-1.vxtmp K.REC with a CR LF ending, followed by the drops and then END. A journal on disk therefore reads the same as before, which matters because an interrupted save may be completed by another program.

The removal of other-case names also exists twice, and the copies differ slightly. Recovery keeps a name that equals a final name or refers to the same file, while `CommitFiles` checks only `SameFile`. By the time `CommitFiles` reaches the loop, its renames have succeeded, so a name equal to a final one is also the same file, and the extra comparison changes nothing there. I use the recovery version as `RemoveDrops`. On a file system that ignores case, a drop of k.rec beside a final K.REC still refers to the new file and is kept; on one that distinguishes case, the old k.rec is unlinked.

On the writing side, `SaveClass` and `InstallClassFiles` both complete an unfinished save, list the existing spellings, and refuse with `EACCES` when a record or text file may not be replaced. `PrepareToReplace` does this once and fills `entries` for the caller. It always lists the .bkr and .bkt names too. Installation never looks those up when it works with its usual extensions, so this does not affect what it replaces or drops.

I considered going further and moving the backups and the planning of files into the same helper. They differ for good reasons: a save keeps the permission bits of the file being replaced, while an installation uses those that came with the copied data. Merging them would need switches that make both harder to read. I also leave the lock acquisition in the two writers, because `SaveClass` has to hide its progress window and report a busy class at exactly that point.

Order matters for fault injection. The `FileFault` still sees lock acquisition first, then the steps of `CommitFiles` in their present sequence, because the new helpers do not call it. The drops are still unlinked after the directory sync and before the journal is removed. A crash between those two leaves a journal that names files already in place, and recovery can still finish it.

A test should pin the lock behaviour with a `Messages` object that, inside `ShowMessage`, tries a non-blocking `flock` on the class's lock file through its own descriptor. With the K.REC directory and journal described above, that attempt must succeed while `LoadClass` reports its failure. It is also worth checking that a class busy in another process is still reported as in use, that a load completes an interrupted save before it reads, and that saving over k.rec and k.txt leaves only the upper-case names on a case-sensitive file system.

@@ -298,6 +298,30 @@
     return j;
 }
 
+// The text of a journal, as ParseJournal reads it back.
+std::string JournalText(const Journal &j)
+{
+    std::string text = std::string(JournalMagic2) + "\r\n";
+    for (const auto &[temp, final] : j.moves)
+        text += "MOVE " + temp + " " + final + "\r\n";
+    for (const auto &d : j.drops)
+        text += "DROP " + d + "\r\n";
+    return text + "END\r\n";
+}
+
+// Removes the other-case names of a journal whose moves are done. Where the
+// file system ignores case such a name is the new file itself, and stays.
+void RemoveDrops(const fs::path &dir, const Journal &j)
+{
+    for (const auto &d : j.drops) {
+        bool isFinal = false;
+        for (const auto &m : j.moves)
+            isFinal = isFinal || m.second == d || SameFile(dir / d, dir / m.second);
+        if (!isFinal)
+            ::unlink((dir / d).c_str());
+    }
+}
+
 // What readers see of a class whose journal could not be carried out
 // because its directory cannot be written: the journal's files in place.
 struct ClassView {
@@ -337,13 +361,7 @@
                     view->dropped.insert(d);
                 return 0;
             }
-            for (const auto &d : j.drops) {
-                bool isFinal = false;
-                for (const auto &m : j.moves)
-                    isFinal = isFinal || m.second == d || SameFile(dir / d, dir / m.second);
-                if (!isFinal)
-                    ::unlink((dir / d).c_str());
-            }
+            RemoveDrops(dir, j);
         }
         ::unlink(journal.c_str());
     }
@@ -426,6 +444,54 @@
             return name;
     }
     return std::nullopt;
+}
+
+// One file a reader wants of a class, and what came of reading it.
+struct WantedFile {
+    std::string name; // as asked for; once found, as the directory spells it
+    std::size_t limit = 0;
+    bool allowLonger = false; // read up to limit instead of refusing with EFBIG
+    ClassFileRead got{};
+};
+
+// What kept the files of a class from being looked at; at most one is set.
+struct ReadRefusal {
+    int lockError = 0;
+    int recoveryError = 0;
+};
+
+// Reads the wanted files of class N in their order, under the class's lock
+// and after any unfinished save is completed, so that they belong together.
+// Reading stops at the first file that fails. The lock is gone on return:
+// whatever the caller shows keeps no other program waiting.
+ReadRefusal ReadTogether(const fs::path &dir, const std::string &N, int waitMs,
+                         std::vector<WantedFile> &wanted)
+{
+    ReadRefusal refusal;
+    ClassLock lock;
+    refusal.lockError = lock.acquire(dir, N, waitMs, {});
+    if (refusal.lockError != 0)
+        return refusal;
+    ClassView view;
+    refusal.recoveryError = RecoverLocked(dir, N, lock, &view);
+    if (refusal.recoveryError != 0)
+        return refusal;
+    for (WantedFile &w : wanted) {
+        const auto found = FindClassFile(dir, w.name, view);
+        if (!found) {
+            w.got.error = ENOENT;
+            break;
+        }
+        const std::string path = (dir / *found).string();
+        w.got.error = ReadRegularFile(path, w.limit, w.got.data, w.allowLonger);
+        w.got.mode = RegularFileMode(path);
+        // a file still under its temporary name keeps the name asked for
+        if (!view.moved.count(UpperCase(w.name)))
+            w.name = *found;
+        if (w.got.error != 0)
+            break;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -509,40 +575,28 @@
         return ShowNoSuchClass(m, IoResult::FileNotFound);
 
     // Both files are read under the class's lock, after any unfinished
-    // save is completed; the password prompt comes after the lock is gone.
-    std::string text, records;
-    std::string txtFile = N + "." + params.txtext, recFile = N + "." + params.recext;
-    int txtErr = 0, recErr = 0;
-    {
-        ClassLock lock;
-        if (int e = lock.acquire(dir, UpperCase(N), params.lockWaitMs, {})) {
-            if (e != EWOULDBLOCK)
-                return ShowNoSuchClass(m, OpenError(e, dir));
-            ShowClassInUse(m, UpperCase(N));
-            return {LoadOutcome::Failed, IoResult::Ok};
-        }
-        ClassView view;
-        if (int e = RecoverLocked(dir, UpperCase(N), lock, &view))
-            return ShowNoSuchClass(m, IoResultFromErrno(e));
-        const auto txtName = FindClassFile(dir, txtFile, view);
-        txtErr = txtName ? ReadRegularFile((dir / *txtName).string(), MaxTextBytes, text) : ENOENT;
-        if (txtName && !view.moved.count(UpperCase(txtFile)))
-            txtFile = *txtName;
-        if (txtErr == 0) {
-            const auto recName = FindClassFile(dir, recFile, view);
-            // records past the last student a class can have are not read
-            recErr =
-                recName ? ReadRegularFile((dir / *recName).string(),
-                                          static_cast<std::size_t>(RecordSize40) * MaxStudents, records, true)
-                        : ENOENT;
-            if (recName && !view.moved.count(UpperCase(recFile)))
-                recFile = *recName;
-        }
-    }
-
-    if (txtErr != 0)
-        return ShowReadFailure(m, txtErr, txtFile, dir);
-    TextLines in(text);
+    // save is completed; the messages and the password prompt come after
+    // the lock is gone.
+    std::vector<WantedFile> wanted{
+        {N + "." + params.txtext, MaxTextBytes},
+        // records past the last student a class can have are not read
+        {N + "." + params.recext, static_cast<std::size_t>(RecordSize40) * MaxStudents, true},
+    };
+    const ReadRefusal refusal = ReadTogether(dir, UpperCase(N), params.lockWaitMs, wanted);
+    if (refusal.lockError == EWOULDBLOCK) {
+        ShowClassInUse(m, UpperCase(N));
+        return {LoadOutcome::Failed, IoResult::Ok};
+    }
+    if (refusal.lockError != 0)
+        return ShowNoSuchClass(m, OpenError(refusal.lockError, dir));
+    if (refusal.recoveryError != 0)
+        return ShowNoSuchClass(m, IoResultFromErrno(refusal.recoveryError));
+
+    const WantedFile &txt = wanted[0];
+    WantedFile &rec = wanted[1];
+    if (txt.got.error != 0)
+        return ShowReadFailure(m, txt.got.error, txt.name, dir);
+    TextLines in(txt.got.data);
     TextHeader header;
     if (IoResult r = ReadClassTextHeader(in, params.fallbackpassword, header); r != IoResult::Ok) {
         ShowIoError(m, r);
@@ -566,8 +620,9 @@
         return {LoadOutcome::Cancelled};
     }
 
-    if (recErr != 0)
-        return ShowReadFailure(m, recErr, recFile, dir);
+    if (rec.got.error != 0)
+        return ShowReadFailure(m, rec.got.error, rec.name, dir);
+    std::string &records = rec.got.data;
     records.resize(std::min(records.size(), static_cast<std::size_t>(recordSize) * MaxStudents));
 
     if (!params.batch)
@@ -663,13 +718,11 @@
             return e;
         }
     }
-    std::string journal = std::string(JournalMagic2) + "\r\n";
+    Journal journal;
     for (std::size_t i = 0; i < files.size(); ++i)
-        journal += "MOVE " + temps[i] + " " + files[i].final + "\r\n";
-    for (const auto &d : drops)
-        journal += "DROP " + d + "\r\n";
-    journal += "END\r\n";
-    int e = WriteNewFile((dir / jtemp).string(), journal, std::nullopt, fault);
+        journal.moves.emplace_back(temps[i], files[i].final);
+    journal.drops = drops;
+    int e = WriteNewFile((dir / jtemp).string(), JournalText(journal), std::nullopt, fault);
     if (e == 0)
         e = RenameFile((dir / jtemp).string(), jpath.string(), fault);
     if (e == 0)
@@ -688,13 +741,7 @@
         RecoverLocked(dir, N, lock, nullptr);
         return e;
     }
-    for (const auto &d : drops) {
-        bool isFinal = false;
-        for (const auto &f : files)
-            isFinal = isFinal || SameFile(dir / d, dir / f.final);
-        if (!isFinal)
-            ::unlink((dir / d).c_str());
-    }
+    RemoveDrops(dir, journal);
     // a journal left behind names files already in place; recovery drops it
     RemoveFile(jpath.string(), fault);
     lock.clearNotes();
@@ -738,6 +785,25 @@
             entries[UpperCase(f)].push_back(f);
     }
     return ec ? ec.value() : 0;
+}
+
+// What a save and an installation do under the lock before they write: an
+// unfinished save is completed, and the class's files and backups are
+// listed into entries. Returns 0 or an errno, EACCES when a file there
+// under the name of recFile or txtFile may not be replaced.
+int PrepareToReplace(const fs::path &dir, const std::string &N, const std::string &recFile,
+                     const std::string &txtFile, ClassLock &lock,
+                     std::map<std::string, std::vector<std::string>> &entries)
+{
+    if (int e = RecoverLocked(dir, N, lock, nullptr))
+        return e;
+    if (int e = ListEntries(dir, {recFile, txtFile, N + ".bkr", N + ".bkt"}, entries))
+        return e;
+    for (const auto &file : {recFile, txtFile})
+        for (const auto &f : Spellings(entries, file))
+            if (!MayReplace(dir / f))
+                return EACCES;
+    return 0;
 }
 
 } // namespace
@@ -800,20 +866,12 @@
         ShowClassInUse(m, name);
         return {};
     }
-    if (e == 0)
-        e = RecoverLocked(dir, name, lock, nullptr);
 
     // the class's files as they are spelled here, whatever their case
     std::map<std::string, std::vector<std::string>> entries;
     if (e == 0)
-        e = ListEntries(dir, {recFile, txtFile, bkrFile, bktFile}, entries);
+        e = PrepareToReplace(dir, name, recFile, txtFile, lock, entries);
     const std::vector<std::string> recs = Spellings(entries, recFile), txts = Spellings(entries, txtFile);
-    for (const auto &f : recs)
-        if (e == 0 && !MayReplace(dir / f))
-            e = EACCES;
-    for (const auto &f : txts)
-        if (e == 0 && !MayReplace(dir / f))
-            e = EACCES;
 
     std::vector<PlannedFile> files;
     std::vector<std::string> drops;
@@ -869,29 +927,17 @@
         r.rec.error = ENOENT;
         return r;
     }
-    ClassLock lock;
-    if (int e = lock.acquire(dir, N, ClassLockWaitMs, {})) {
-        r.rec.error = e;
+    std::vector<WantedFile> wanted{
+        {N + "." + recext, MaxBackupBytes},
+        {N + "." + txtext, MaxBackupBytes},
+    };
+    const ReadRefusal refusal = ReadTogether(dir, N, ClassLockWaitMs, wanted);
+    if (refusal.lockError != 0 || refusal.recoveryError != 0) {
+        r.rec.error = refusal.lockError != 0 ? refusal.lockError : refusal.recoveryError;
         return r;
     }
-    ClassView view;
-    if (int e = RecoverLocked(dir, N, lock, &view)) {
-        r.rec.error = e;
-        return r;
-    }
-    auto read = [&](const std::string &file, ClassFileRead &out) {
-        const auto found = FindClassFile(dir, file, view);
-        if (!found) {
-            out.error = ENOENT;
-            return;
-        }
-        const std::string path = (dir / *found).string();
-        out.error = ReadRegularFile(path, MaxBackupBytes, out.data);
-        out.mode = RegularFileMode(path);
-    };
-    read(N + "." + recext, r.rec);
-    if (r.rec.error == 0)
-        read(N + "." + txtext, r.txt);
+    r.rec = std::move(wanted[0].got);
+    r.txt = std::move(wanted[1].got);
     return r;
 }
 
@@ -905,21 +951,16 @@
     const std::string recFile = N + "." + recext, txtFile = N + "." + txtext;
     ClassLock lock;
     int e = lock.acquire(dir, N, ClassLockWaitMs, fault);
-    if (e == 0)
-        e = RecoverLocked(dir, N, lock, nullptr);
     std::map<std::string, std::vector<std::string>> entries;
     if (e == 0)
-        e = ListEntries(dir, {recFile, txtFile}, entries);
+        e = PrepareToReplace(dir, N, recFile, txtFile, lock, entries);
     std::vector<PlannedFile> planned{{recFile, files.rec.data, files.rec.mode},
                                      {txtFile, files.txt.data, files.txt.mode}};
     std::vector<std::string> drops;
     for (const auto &f : planned)
-        for (const auto &s : Spellings(entries, f.final)) {
-            if (e == 0 && !MayReplace(dir / s))
-                e = EACCES;
+        for (const auto &s : Spellings(entries, f.final))
             if (s != f.final)
                 drops.push_back(s);
-        }
     if (e == 0)
         e = CommitFiles(dir, N, planned, drops, lock, fault);
     lock.release();
